The back of a face-down tile is described as having a pattern, but it is drawn as a plain coloured body with a single lighter rim, so it looks like an unfinished blank. Give it a regular decorative pattern inside that rim, in a tone of the tile's own colour and suited to upright and sideways tiles. Tiles too small to show it legibly should keep the plain rim. Tiles with a front must look as they do now.

When drawTileBack gets no front, it computes an inset from the shorter side, builds panel from it and strokes one rounded ring in shade(body, 1.35f). Nothing is painted inside that ring. On a 100 by 140 tile the inset is 12 and the panel is 76 by 116 with a rim 3 pixels wide, so everything within the rim is bare body gradient. The header promises a back "with its pattern", and the rim alone hardly counts as one. The gap is in this last part of the function, because the branch for a given front returns before reaching it.

I want a motif that needs no new Painter operation and scales like the other measures here. Rows of diamonds suit this, since fillPolygon takes four points directly. Crossing lines drawn with strokeLine would be the obvious alternative, but they would have to be cut off at the edge of the panel, and Painter offers no clipping call of its own. Separate diamonds that stay inside their cells avoid that problem. I put the grid in a small helper beside shade, so that drawTileBack only decides the area and the colour.

The shorter side of the area is divided into three cells, and the longer side gets the number of cells that keeps them nearly square. The area starts two rim widths inside the panel, which leaves a gap as wide as the rim. For the 100 by 140 tile this gives an area of 64 by 104 and a cell of about 21.3 pixels. That makes 3 columns and 5 rows, with the middle diamond centred on (50, 70). A 140 by 100 tile gets 5 columns and 3 rows from the same arithmetic, so orientation needs no special case. The colour is the rim's own tone with alpha 150, so the vertical gradient still shows through the diamonds.

Small tiles need a limit, because diamonds only a few pixels wide would turn into speckle. I skip the pattern when a cell is below 4 pixels. A 20 by 28 tile has an inset of 2.4 and a rim of 1, so the area is 11.2 wide and the cell about 3.7 pixels; it keeps just the rim, as today. The same check covers a tile so tiny that the area's width or height becomes zero or negative, so the divisions that follow are safe.

A test can draw a 100 by 140 back without a front and compare the pixels at (50, 70) and (39, 70). The gradient is vertical, so today both have the same colour; afterwards the first lies in a diamond and the second between two columns, so they must differ. At 20 by 28 the centre should match its neighbours in the same row. The generator passes a null front when its input has none, so those images will change, and any stored reference pictures of them still have to be checked.

@@ -18,6 +18,25 @@
 Rgba shade(Rgba c, float factor) {
     auto f = [&](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, v * factor)); };
     return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// Covers the area with a grid of diamonds: three along its shorter side and as many along the
+// longer one as keep the cells nearly square. Each diamond stays inside its own cell.
+void drawDiamonds(Painter& painter, const Box& area, Rgba colour) {
+    float cell = std::min(area.w, area.h) / 3.0f;
+    // Smaller diamonds would only look like speckle. This also catches an area without any size.
+    if (cell < 4.0f) return;
+    int columns = static_cast<int>(area.w / cell + 0.5f);
+    int rows = static_cast<int>(area.h / cell + 0.5f);
+    float cw = area.w / static_cast<float>(columns), ch = area.h / static_cast<float>(rows);
+    float rx = cw * 0.36f, ry = ch * 0.36f;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            float cx = area.x + (static_cast<float>(column) + 0.5f) * cw;
+            float cy = area.y + (static_cast<float>(row) + 0.5f) * ch;
+            painter.fillPolygon({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}}, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -44,11 +63,18 @@
         painter.strokeRoundedBox(*front, r, 1.0f, {120, 110, 90, 120});
         return;
     }
-    // The back of a face-down tile: an inset panel with a lighter rim.
+    // The back of a face-down tile: an inset panel with a lighter rim around a grid of diamonds.
     float inset = std::max(2.0f, std::min(w, h) * 0.12f);
     Box panel{inset, inset, w - 2 * inset, h - 2 * inset};
-    // On a 100 by 140 tile the inset is 12, the panel 76 by 116 and its rim 3 pixels wide.
-    painter.strokeRoundedBox(panel, radius * 0.6f, std::max(1.0f, inset * 0.25f), shade(body, 1.35f));
+    // On a 100 by 140 tile the inset is 12, the panel 76 by 116 and its rim 3 pixels wide. That
+    // leaves 64 by 104 for the pattern, which makes 3 columns and 5 rows.
+    float rim = std::max(1.0f, inset * 0.25f);
+    Rgba light = shade(body, 1.35f);
+    painter.strokeRoundedBox(panel, radius * 0.6f, rim, light);
+    // The diamonds are translucent so that the gradient of the body shows through.
+    light.a = 150;
+    float gap = 2 * rim;
+    drawDiamonds(painter, {panel.x + gap, panel.y + gap, panel.w - 2 * gap, panel.h - 2 * gap}, light);
 }
 
 // The index is divided differently for each feature so that neighbouring pictures differ: 13 gives
